The operator input tests always answer Yes to the question that follows picking another AT port, so nothing here checks what happens on No. Please cover a refusal: the module keeps its port, its list shows that port again, and the settings file is untouched. Picking the same port again afterwards must ask again and, on Yes, take it. Otherwise a refused change could slip through unnoticed.

The question handler that SetUp installs records the text, runs while_asked if it is set, and then returns true unconditionally. Every test built on OperatorInputTest therefore plays an operator who agrees. The port-arrival test follows that path to its end: it picks COM5 for the second module, whose port is COM4, and expects atPort 5 and a list showing COM5. A dialog that ignored the answer and always took the port would satisfy those checks just as well.

The refusal matters because the combo box has already moved to the new entry when the question appears. The dialog's own contract says that after No the list shows the module's port again, so something has to put the selection back. If that step broke, the panel would show one port while the module opened another. I want the answer to be a fixture member that defaults to true, next to questions and while_asked, because existing tests then get the same answer as today. Installing a second handler inside the new test would also work, but it would repeat the recording of questions.

The pick itself takes several steps: open and close the popup, find the entry, set the index, and emit activated. The new test needs that sequence twice, so I move it into a fixture helper that takes the module index and the port text, and the arrival test uses it too. The ASSERT_GE on the index then sits inside a helper, where a fatal failure only leaves the helper. Wrapping each call in ASSERT_NO_FATAL_FAILURE keeps the present behaviour, in which a missing entry ends the test.

For a concrete case, take modules configured on COM1 and COM2 with COM3 also present, and let the operator pick COM3 for the second module. Under the present handler the answer is true whatever a test wants, so atPort 2 can never be expected after that pick. With the answer set to false, the test expects the single question "update Module2 AT port setting?", atPort 2 and a list reading COM2. When the answer is true again and COM3 is picked once more, it expects two questions in total, atPort 3 and a list reading COM3. This second half guards against a refusal that sticks, and it shows that the first result came from the answer and not from a pick that never reached the dialog.

The settings file needs some care. Opening the dialog may write to it, which I have not checked, so I read ZEBL.ini after open_dialog and compare its whole content after the refusal, instead of comparing it with what write_settings produced. I make no claim about the file's content after Yes, since this test is about No. A port arriving while the question is then refused is a separate combination, and I leave it out to keep the case readable.

@@ -40,15 +40,26 @@
     previous_ = ui::set_question_handler([this](QWidget*, const QString& text, const QString&) {
       questions << text;
       if (while_asked) while_asked();
-      return true;
+      return answer;
     });
   }
   void TearDown() override {
     ui::set_question_handler(std::move(previous_));
     BenchTest::TearDown();
   }
+  // The operator opens module k's AT port list and picks `port` in it.
+  void pick_at_port(int k, const QString& port) {
+    QComboBox* list = at_list(k);
+    list->showPopup();
+    list->hidePopup();
+    const int index = list->findText(port);
+    ASSERT_GE(index, 0);
+    list->setCurrentIndex(index);
+    Q_EMIT list->activated(index);
+  }
   QStringList questions;
   std::function<void()> while_asked;
+  bool answer = true;  // what the operator answers: true for Yes
 
  private:
   ui::QuestionHandler previous_;
@@ -88,16 +99,31 @@
     EXPECT_EQ(at_list(1)->currentText(), "COM4");  // the refill shows the port still configured
   };
 
-  at_list(1)->showPopup();
-  at_list(1)->hidePopup();
-  const int index = at_list(1)->findText("COM5");
-  ASSERT_GE(index, 0);
-  at_list(1)->setCurrentIndex(index);
-  Q_EMIT at_list(1)->activated(index);
+  ASSERT_NO_FATAL_FAILURE(pick_at_port(1, "COM5"));
 
   EXPECT_EQ(questions, QStringList{"update Module2 AT port setting?"});
   EXPECT_EQ(engine::slots()[1].atPort, 5);
   EXPECT_EQ(at_list(1)->currentText(), "COM5");
+}
+
+TEST_F(OperatorInputTest, NoToThePortQuestionPutsTheListBackOnThePortStored) {
+  write_settings({1, 2});
+  add_modules({1, 2, 3});
+  open_dialog();
+  const std::string stored = testing_support::read_file(bench.path() / "ZEBL.ini");
+
+  answer = false;
+  ASSERT_NO_FATAL_FAILURE(pick_at_port(1, "COM3"));
+  EXPECT_EQ(questions, QStringList{"update Module2 AT port setting?"});
+  EXPECT_EQ(engine::slots()[1].atPort, 2);
+  EXPECT_EQ(at_list(1)->currentText(), "COM2");
+  EXPECT_EQ(testing_support::read_file(bench.path() / "ZEBL.ini"), stored);
+
+  answer = true;  // the same pick once more: asked again, and taken this time
+  ASSERT_NO_FATAL_FAILURE(pick_at_port(1, "COM3"));
+  EXPECT_EQ(questions.size(), 2);
+  EXPECT_EQ(engine::slots()[1].atPort, 3);
+  EXPECT_EQ(at_list(1)->currentText(), "COM3");
 }
 
 TEST_F(OperatorInputTest, EnterStartsAllStartOnlyOnAFreshPress) {
